In the flight settings window, each flight mode and task button has a fixed English accessible name, while its on or off state appears only at the end of its caption. A screen reader therefore gets a name that does not say whether that mode or task is on. When the caption gives a state, expose it to assistive technology and show it with the English name on hover. Captions and accessible names stay as they are.

On each pass, refresh() takes the caption from core_.indicatorCaption and puts it on the button with setText, and does nothing more. The caption carries two facts, the name and an ON or OFF suffix, as in "遥控ON". The accessible names come from kCommandNames, which is a constexpr array, so they cannot follow the state. Qt reports an explicit accessible name in preference to the button text, so a screen reader most likely says "Flight mode remote" whether the mode is on or off. Someone who cannot read the caption's own language also has no hint on the button that joins the English name with the state.

The state has to come from the caption, because indicatorCaption is what the core offers per button id. The core documents these captions as the button's name with ON or OFF after it, so testing the suffix is enough and the name part needs no interpretation. I could append the state to the accessible name instead, but that name identifies the control, and tests or assistive scripts may look a button up by it. The accessible description is the property meant for extra information like this, so I put the state there and leave the name alone. The words can be text::kOn and text::kOff, which the window already has.

With the caption "遥控ON" for the first indicator, the present code sets the button text and leaves the description and tooltip untouched. With the new code the text is the same, the description is "On" and the tooltip is "Flight mode remote: On". If the caption later becomes "遥控OFF", the description becomes "Off" and the tooltip ends in "Off" too. The two suffix tests cannot both match, since a caption ending in "OFF" does not end in "ON".

A caption may also carry neither suffix, for example an empty one if the core has not filled it yet. In that case I don't want to guess "Off", so the state is empty and both the description and the tooltip are empty. Leaving the tooltip empty matters because Qt can fall back to the tooltip when there is no description, and a screen reader would then repeat the name. Since refresh() may run often with nothing changed, I write the two properties only when the description differs from the new state. Both start empty and are always written together, so comparing the description is sufficient.

A test should drive a state report through the core, refresh the window, and check the description and tooltip of the button that turned on and of the one that turned off. It should also check that the accessible names and the captions are unchanged. A second refresh with the same state should leave the same values. The comment on kCommandNames has to mention the tooltips as well, because the array now serves both purposes.

@@ -34,7 +34,20 @@
 // must keep the order of kIndicators.
 constexpr std::array<FlightMode, 3> kModes{FlightMode::Remote, FlightMode::Stabilised, FlightMode::Auto};
 constexpr std::array<Task, 4> kTasks{Task::Return, Task::Circle, Task::TakeOff, Task::Cancel};
-// Accessible names for the indicators, which are created without a caption of their own.
+// The state an indicator's caption ends with, in the window's own words: "遥控ON" gives "On". A
+// caption with neither ending gives an empty text, as it says nothing about the state.
+std::string_view indicatorState(std::string_view caption) {
+    if (caption.ends_with("ON")) {
+        return text::kOn;
+    }
+    if (caption.ends_with("OFF")) {
+        return text::kOff;
+    }
+    return {};
+}
+
+// Accessible names for the indicators, which are created without a caption of their own; their
+// tooltips put the state after the same names.
 constexpr std::array<const char*, 7> kCommandNames{"Flight mode remote",
                                                    "Flight mode stabilised",
                                                    "Flight mode automatic",
@@ -196,7 +209,19 @@
     for (std::size_t i = 0; i < kIndicators.size(); ++i) {
         // Captions are read again from the core on every refresh, so each button's text tracks the
         // core's current caption for its id.
-        indicators_[i]->setText(fromUtf8(core_.indicatorCaption(kIndicators[i])));
+        const std::string_view caption = core_.indicatorCaption(kIndicators[i]);
+        QPushButton* indicator = indicators_[i];
+        indicator->setText(fromUtf8(caption));
+        // The accessible name hides the caption from a screen reader, so the state goes into the
+        // description. Both texts are written only when the state changes; without a state both
+        // are empty.
+        const QString onOff = fromUtf8(indicatorState(caption));
+        if (indicator->accessibleDescription() != onOff) {
+            indicator->setAccessibleDescription(onOff);
+            indicator->setToolTip(
+                onOff.isEmpty() ? QString()
+                                : QStringLiteral("%1: %2").arg(QString::fromLatin1(kCommandNames[i]), onOff));
+        }
     }
 }
 
